The burn benchmark reports how far the wall time of a cycle exceeds the modelled device time, and that excess is meant to stay under 2 % of the device time. It gives one percentage for the whole cycle, so when the figure grows, nobody can tell whether building the image, writing, verifying or the count-up is to blame. Please have the benchmark also report the average overhead in milliseconds for each stage the burn goes through, including the time before the first stage. The stage figures should add up to the total. Keep the existing counters and their meaning.

The benchmark measures one thing: how much longer BurnCycle takes than the modelled EEPROM write time. It reads ModelledWriteMicros and steady_clock on both sides of the call, sums the differences over the iterations, and publishes device_s, wall_s and overhead_%. The header comment says what the difference consists of and that it should stay under 2 % of the device time.

The weakness is that the difference is a single number made of unrelated work. The header lists the image build, the driver round trips, the read-back, the burn record, the journal and the saved count-up. If overhead_% goes from 1.6 to 3, the output does not say which of these grew, and the next step is a profiler or temporary timers inside the production run.

An example with assumed values shows it. Suppose a cycle takes 2.60 s of wall time and the device accounts for 2.56 s, which is 512 bytes at 5 ms each. The present lines give wall_s 2.60, device_s 2.56 and overhead_% of about 1.6. The missing 40 ms could sit entirely in the count-up or be spread evenly, and the counters would be identical.

The program already offers what a breakdown needs. production_run.h declares BurnObserver, whose OnStage is told of every cycle's stages, and SetBurnObserver, which installs one for the process. The command-line front end uses it to show progress. An observer in the benchmark can therefore split the cycle without any change to the production code.

The alternative is to time the parts separately, for instance by calling BuildFromFields or WriteE2p directly on the image. That would measure those calls outside the cycle and leave out the work BurnCycle does around them. The parts would then not add up to the total, and a breakdown that does not sum to the figure it explains is of little use. Splitting the real cycle at its own stage boundaries avoids that.

So I write a StageMeter that derives from BurnObserver. It reads the wall clock and the modelled write time together when the cycle begins, at every OnStage call and when the cycle ends. The wall and device time between two readings goes to the part that is current, and then the current part changes. Subtracting the device time within each part matters: without it the write stage would show about 2.56 s and hide its own few milliseconds of overhead.

Time passes before the run announces its first stage, and it belongs to the cycle. I give it a part named "before" instead of adding it to the build, because otherwise the build would look slower than it is. What follows the last announcement is charged to that last stage until EndCycle. This relies on a stage being announced when it begins, which the comment on BurnStage suggests but which still has to be checked in the production run.

The same charge is added to a running total, and wall_s, device_s and overhead_% now come from that total. The stage counters and the overall figure therefore rest on the same readings. I prefer this to keeping the old pair of timestamps beside the meter, because two sets of readings would differ slightly and invite questions about the remainder.

With the example cycle, suppose the meter sees 5 ms before the first stage, 2 ms in the build, 2.575 s in the write with 2.56 s of it modelled, and 18 ms in the count-up. The new counters are over_before_ms 5, over_build_ms 2, over_write_ms 15 and over_count_up_ms 18. They sum to 40 ms, the same 0.04 s that gives the 1.6 %, and now it is plain that the count-up is the largest share.

Not every stage has to occur. The page reports the test box as clear, so the pre-burn tests are probably not announced, and the verify stage depends on its own setting. A part comes into being only when its stage is announced, so an absent stage gets no counter instead of a zero that looks like a measurement. If the run does announce one of them, its time appears under its own name.

Measuring costs something inside the measured time: one clock reading, one read of the modelled total and a map lookup per stage change. There are five stages, so that is a handful of such steps in a cycle of more than two seconds, far below what a 2 % budget can notice. The observer also receives every line the run writes, but OnLine has an empty default body, so I leave it alone.

Lifetime needs care because the observer is process-wide and the caller has to keep it alive. The meter installs itself in its constructor and removes itself in its destructor, so the early return after SkipWithError also leaves no dangling pointer. It is declared after the station and the run, so it is destroyed before the controller it refers to and before the run that would call it.

The failure path otherwise stays as it is. A cycle that does not end in kBurned still skips with the same message and publishes no counters, which also avoids a breakdown of half a cycle. The guard against a zero device time stays on overhead_%, and the stage counters need none because they are plain differences divided by the iteration count.

A check of this should confirm that the over_ counters sum to wall_s minus device_s, apart from rounding, and that the modelled time is subtracted in the write stage, so that its counter is a matter of milliseconds and not of seconds. I also include chrono directly, since this file uses steady_clock itself, along with cstdint for the stored microseconds and map for the parts.

@@ -3,9 +3,14 @@
 // against the time the device itself needs. The difference is everything
 // else (building the image, the driver round trips, the read-back, the burn
 // record, the journal, the count-up saved to the configuration file); it
-// should stay under 2 % of the device time.
+// should stay under 2 % of the device time. The over_*_ms counters split the
+// same difference by the stage of the burn it arises in, so that a growing
+// total can be traced to its cause.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdlib.h>
 #include <string>
@@ -121,28 +126,110 @@
   std::unique_ptr<orn::sim::SimProvider> simulator_;
 };
 
+// Charges the overhead of the cycles to the stages the run announces. The wall clock and the
+// modelled write time are read together at every stage change; what the wall time gains beyond
+// the modelled time between two readings is the overhead of the stage in between. The meter is
+// the process-wide burn observer while it lives, so two of them must not exist at once.
+class StageMeter final : public orn::BurnObserver {
+ public:
+  struct Part {
+    double wallSeconds = 0;
+    double deviceSeconds = 0;
+  };
+
+  explicit StageMeter(const orn::sim::SimulatedController& controller) : controller_(controller) {
+    orn::SetBurnObserver(this);
+  }
+  ~StageMeter() override { orn::SetBurnObserver(nullptr); }
+  StageMeter(const StageMeter&) = delete;
+  StageMeter& operator=(const StageMeter&) = delete;
+
+  // Must come before every BurnCycle. The time up to the first announced stage is a part of its
+  // own, so that it does not pass for time of the build.
+  void BeginCycle() {
+    current_ = &parts_["before"];
+    last_ = Read();
+  }
+  void OnStage(orn::BurnStage stage) override {
+    ChargeCurrent();
+    current_ = &parts_[NameOf(stage)];
+  }
+  // What follows the last announcement belongs to the last stage.
+  void EndCycle() { ChargeCurrent(); }
+
+  // The sum of all parts.
+  const Part& Total() const { return total_; }
+  // One counter for each part that occurred: its overhead in milliseconds, averaged per cycle.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, part] : parts_) {
+      state.counters["over_" + name + "_ms"] = benchmark::Counter(
+          (part.wallSeconds - part.deviceSeconds) * 1e3, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point time;
+    uint64_t writeMicros = 0;
+  };
+
+  static const char* NameOf(orn::BurnStage stage) {
+    switch (stage) {
+      case orn::BurnStage::kBuild:
+        return "build";
+      case orn::BurnStage::kPreTests:
+        return "pre_tests";
+      case orn::BurnStage::kWrite:
+        return "write";
+      case orn::BurnStage::kVerify:
+        return "verify";
+      case orn::BurnStage::kCountUp:
+        return "count_up";
+    }
+    return "other";
+  }
+
+  Reading Read() const {
+    return {std::chrono::steady_clock::now(), controller_.ModelledWriteMicros()};
+  }
+  // The modelled time is a running total, so a part's share is the difference between the
+  // readings before and after it.
+  void ChargeCurrent() {
+    const Reading now = Read();
+    const double wall = std::chrono::duration<double>(now.time - last_.time).count();
+    const double device = static_cast<double>(now.writeMicros - last_.writeMicros) / 1e6;
+    current_->wallSeconds += wall;
+    current_->deviceSeconds += device;
+    total_.wallSeconds += wall;
+    total_.deviceSeconds += device;
+    last_ = now;
+  }
+
+  const orn::sim::SimulatedController& controller_;
+  std::map<std::string, Part> parts_;
+  Part total_;
+  Part* current_ = nullptr;
+  Reading last_;
+};
+
 void BurnWithoutTests(benchmark::State& state) {
   Station station;
   LoggingStation page;
   orn::ProductionRun run(page);
   orn::EepromImage image;
-  double wallSeconds = 0;
-  double deviceSeconds = 0;
+  // Declared last, so that it stops observing before the run and the controller go.
+  StageMeter meter(station.Controller());
   for (auto _ : state) {
-    // The modelled time is a running total, so a cycle's share is the difference between the
-    // readings before and after it.
-    const uint64_t deviceBefore = station.Controller().ModelledWriteMicros();
-    const auto start = std::chrono::steady_clock::now();
+    meter.BeginCycle();
     run.BurnCycle(image);
-    const auto end = std::chrono::steady_clock::now();
+    meter.EndCycle();
     if (run.LastSummary().result != orn::BurnResult::kBurned) {
       state.SkipWithError("the burn failed");
       return;
     }
-    wallSeconds += std::chrono::duration<double>(end - start).count();
-    deviceSeconds +=
-        static_cast<double>(station.Controller().ModelledWriteMicros() - deviceBefore) / 1e6;
-  }
+  }
+  const double wallSeconds = meter.Total().wallSeconds;
+  const double deviceSeconds = meter.Total().deviceSeconds;
   state.counters["device_s"] =
       benchmark::Counter(deviceSeconds, benchmark::Counter::kAvgIterations);
   state.counters["wall_s"] = benchmark::Counter(wallSeconds, benchmark::Counter::kAvgIterations);
@@ -151,6 +238,8 @@
   // byte was written.
   state.counters["overhead_%"] =
       deviceSeconds > 0 ? 100.0 * (wallSeconds - deviceSeconds) / deviceSeconds : 0.0;
+  // Together these make up wall_s less device_s.
+  meter.Report(state);
 }
 // The count is fixed because one cycle is long: 512 bytes at 5 ms each come to 2.56 s.
 BENCHMARK(BurnWithoutTests)->Unit(benchmark::kMillisecond)->Iterations(5);
